StackView does needless work on the layout path. updateConstraints runs before each constraint pass, yet it builds a new list of the visible views even when the stack has not changed. Setting an axis, distribution, alignment or spacing that is already in force, or inserting an attached view at the place it already holds, forces a full rebuild. A real rebuild also makes the same anchors over and over. Make idle passes cheap, let calls that change nothing trigger no layout work, and trim the rebuild. The resulting constraints, their order and their priorities must stay the same.

The base class calls updateConstraints before each constraint pass, so every stack in the tree pays for its first lines each time, whether or not anything about it has moved. Those lines call signature(), which pushes a pointer for each visible, attached arranged view into a new vector, and only then compare that vector with built_. For a non-empty stack at rest this means at least one heap allocation, and usually several as the vector grows, just to learn that nothing has to be done.

The comparison itself is necessary. Hiding, showing or reparenting an arranged view does not go through changed(), so dirty_ alone cannot tell whether the arrangement is current. What is not necessary is building the list in order to compare it. Walking arranged_ with a position into built_ gives the same answer: skip the views that take no part, fail on the first pointer that differs or when built_ runs out, and at the end require that all of built_ has been matched.

I put that walk in a free function, arrangementMatches, in the anonymous namespace, next to a small predicate, takesPart, which states the rule "not hidden and still a subview of this stack". That rule is written out twice today, once in signature() and once where items is filled, and the walk would make a third copy. With a single predicate, the three places cannot drift apart. Free functions also leave the class declaration alone.

As an example, take a clean stack with arranged views a, b and c, where b is hidden, and built_ holding a and c. Today signature() allocates a vector, fills it with a and c, finds it equal to built_ and returns. With the walk, a matches position 0, b is skipped, c matches position 1, the final position is 2, which equals the size of built_, and the function returns without allocating. If b is then shown, b is compared with c at position 1, the walk reports a mismatch and the rebuild goes ahead, just as it does now.

The final size check matters for the opposite case. If c is hidden after a build with a and c, the walk meets no differing pointer at all; it simply ends at position 1 while built_ has two entries. Without the last comparison the stack would keep constraints for a hidden view. An empty arrangement with an empty built_ matches at once, so a stack with nothing visible stays idle after its first pass.

The second cost comes from calls that change nothing. Each of the four setters stores its argument and calls changed() unconditionally, which sets dirty_ and marks the tree's layout as changed. Setting an alignment to the value it already has therefore throws away a complete set of constraints, creates an identical one and has the tree solved again. Screen code configures stacks with such setters, and a configuration routine that runs more than once probably passes the same values each time.

So each setter returns early when the value is the one in force. For setSpacing the comparison has to come after the replacement of non-finite input. A NaN compared directly with spacing_ is never equal, so a stack whose spacing is 0 would rebuild for every NaN it receives. Comparing the value that would be stored makes NaN on such a stack a no-op, while NaN on a stack with spacing 12 still stores 0 and rebuilds.

insertArrangedSubview has the same weakness. It erases an existing entry, clamps the index to the shortened list, inserts the view again and carries on to changed(), even if the view lands where it was. The scan screen inserts its side label at index 0 of a stack, so a repeated call for a label that is already first is a plausible case. The place the view would get is the smaller of index and the list size minus one, and I compare that with its present position before touching the list.

With [a, b, c], inserting a at 0 compares 0 with 0 and returns. Adding c again passes index 3, which clamps to 2, where c already stands, so that returns too. Inserting a at 2 compares position 0 with 2, goes on through the erase and still gives [b, c, a]. The shortcut also requires the stack to be the view's superview. A view that has been taken out of the stack therefore takes the full path and is attached again. The shortcut still switches off the view's autoresizing translation, because a caller may have switched it on since the first insertion.

The third cost sits in the rebuild itself. A LayoutAnchor owns a vector of terms, and each term carries a weak reference to its view, so making an anchor means an allocation and reference counting. The spaced branch asks for the trailing anchor of the previous item and the leading anchor of the current one twice, then twice more for the gap, counting the first pair again for every gap after the first. For four items with EqualSpacing, the loop makes 24 temporary anchors. Holding the two edges per step and computing the first gap once brings that to 11.

Across the axis the pattern is simpler. Each item asks for the stack's own edges again, although those are the same for all of them. With four items this is eight stack anchors under Fill and twelve under Center; making them ahead of the loop leaves two and three. I make the centre anchor only for Center, and the first gap only when there are at least three items, so that small stacks do not pay for anchors they never use. Constraints hold their anchors by value, so the stored copies remain, and only the temporaries go.

I also considered keeping the constraints and changing their constants when only the spacing differs. That would save more on a spacing change, but the stack would have to know which entries of own_ carry the spacing, and the two kinds of distribution produce different sets. It would make the rebuild harder to follow for a change that is probably rare, so I leave it out. Reserving own_ is cheap by comparison: two end constraints, at most three per gap, at most three per item across and one size wish never exceed six per item.

The order of the keep calls must not move, because activation numbers constraints in sequence and a solver may use that order when it has to drop one. Priorities and relations stay as they are as well. The opening comment says that every setter goes through changed(), which would become false, so it has to say that only a new value does. One difference is visible to callers: a call that changes nothing no longer schedules a layout pass. A caller that relies on such a call to force a rebuild, for instance after detaching and reattaching a view by hand, is unlikely but still has to be checked for.

Tests should lay out a stack, repeat each setter with its current value and confirm that the root is not marked as changed and that arrangementConstraints() holds the same pointers. The same check suits inserting an attached view at its own index and adding the last view again, while a real move must still give the new order. Hiding the last view and showing a middle one should each produce a new set. For the rebuild, three or more items under EqualSpacing and under each alignment should give the same constraints in the same order as today.

@@ -1,10 +1,10 @@
 /*
  * Builds the stack's own layout constraints from its arranged views, axis, distribution, alignment
- * and spacing. Every setter and every change to the arranged list goes through changed(), which
- * sets dirty_ and marks the tree's layout as changed. updateConstraints then rebuilds only when
- * dirty_ is set or the signature of visible, still-attached arranged views differs from built_. A
- * rebuild deactivates the old set in own_, makes a fresh set tagged "stack", and activates it in
- * one call.
+ * and spacing. A setter that gets a new value and every change to the arranged list go through
+ * changed(), which sets dirty_ and marks the tree's layout as changed; a call that changes nothing
+ * does neither. updateConstraints then rebuilds only when dirty_ is set or the visible,
+ * still-attached arranged views differ from built_, which it checks without allocating. A rebuild
+ * deactivates the old set in own_, makes a fresh set tagged "stack", and activates it in one call.
  */
 #include "platform/ui/stack_view.h"
 
@@ -17,6 +17,23 @@
 
 // Lower than any content priority: a stack that nothing else sizes hugs its content.
 constexpr LayoutPriority kHugPriority = 49.0f;
+
+// Whether an arranged view gets constraints: it is visible and still a subview of the stack.
+bool takesPart(const View& view, const View* stack) { return !view.isHidden() && view.superviewPointer() == stack; }
+
+// Whether the arranged views that take part are exactly those in built, in the same order. Walks
+// both lists in place, because it runs before every constraint pass.
+bool arrangementMatches(const std::vector<std::shared_ptr<View>>& arranged, const View* stack,
+                        const std::vector<const void*>& built) {
+  std::size_t next = 0;
+  for (const auto& v : arranged) {
+    if (!takesPart(*v, stack)) continue;
+    if (next == built.size() || built[next] != v.get()) return false;
+    ++next;
+  }
+  // Entries left over in built are views that no longer take part.
+  return next == built.size();
+}
 
 }  // namespace
 
@@ -39,9 +56,18 @@
   // Null and the stack itself are ignored.
   if (!view || view.get() == this) return;
   auto it = std::find(arranged_.begin(), arranged_.end(), view);
-  // An arranged view is moved, not duplicated. The index is clamped after the erase, so it counts
-  // positions in the shortened list: with [a,b,c], inserting a at 2 gives [b,c,a].
-  if (it != arranged_.end()) arranged_.erase(it);
+  if (it != arranged_.end()) {
+    // A view that is attached and already in the wanted place leaves the arrangement as it is, so
+    // the constraints stay valid.
+    const auto position = static_cast<std::size_t>(it - arranged_.begin());
+    if (position == std::min(index, arranged_.size() - 1) && view->superviewPointer() == this) {
+      view->setTranslatesAutoresizingMaskIntoConstraints(false);
+      return;
+    }
+    // An arranged view is moved, not duplicated. The index is clamped after the erase, so it counts
+    // positions in the shortened list: with [a,b,c], inserting a at 2 gives [b,c,a].
+    arranged_.erase(it);
+  }
   index = std::min(index, arranged_.size());
   arranged_.insert(arranged_.begin() + static_cast<std::ptrdiff_t>(index), view);
   // The view's frame must come from the stack's constraints rather than from its autoresizing
@@ -61,24 +87,30 @@
   changed();
 }
 
+// Setting the value already in force costs neither a rebuild nor a new solve of the tree.
 void StackView::setAxis(LayoutAxis axis) {
+  if (axis == axis_) return;
   axis_ = axis;
   changed();
 }
 
 void StackView::setDistribution(StackViewDistribution distribution) {
+  if (distribution == distribution_) return;
   distribution_ = distribution;
   changed();
 }
 
 void StackView::setAlignment(StackViewAlignment alignment) {
+  if (alignment == alignment_) return;
   alignment_ = alignment;
   changed();
 }
 
 void StackView::setSpacing(double spacing) {
   // A NaN or infinite spacing is stored as 0.
-  spacing_ = std::isfinite(spacing) ? spacing : 0.0;
+  const double stored = std::isfinite(spacing) ? spacing : 0.0;
+  if (stored == spacing_) return;
+  spacing_ = stored;
   changed();
 }
 
@@ -87,22 +119,25 @@
 std::vector<const void*> StackView::signature() const {
   std::vector<const void*> sig;
   for (const auto& v : arranged_)
-    if (!v->isHidden() && v->superviewPointer() == this) sig.push_back(v.get());
+    if (takesPart(*v, this)) sig.push_back(v.get());
   return sig;
 }
 
 void StackView::updateConstraints() {
-  auto sig = signature();
-  if (!dirty_ && sig == built_) return;
+  if (!dirty_ && arrangementMatches(arranged_, this, built_)) return;
   dirty_ = false;
-  built_ = sig;
+  built_ = signature();
   // The old set is deactivated before it is dropped, so no stale stack constraint stays in the
   // solver.
   LayoutConstraint::deactivateConstraints(own_);
   own_.clear();
   std::vector<View*> items;
+  items.reserve(built_.size());
   for (const auto& v : arranged_)
-    if (!v->isHidden() && v->superviewPointer() == this) items.push_back(v.get());
+    if (takesPart(*v, this)) items.push_back(v.get());
+  // Two ends, up to three per gap, up to three per item across and one size wish: never more than
+  // six per item.
+  own_.reserve(6 * items.size());
   // With nothing visible no constraints are made, but built_ and dirty_ are already updated, so
   // this stays idle until something changes.
   if (items.empty()) return;
@@ -128,52 +163,61 @@
   keep(trail(items.back()).constraintEqualToAnchor(trail(this)));
   const bool spaced =
       distribution_ == StackViewDistribution::EqualSpacing || distribution_ == StackViewDistribution::EqualCentering;
+  const bool fillsEqually = distribution_ == StackViewDistribution::FillEqually;
+  // Making an anchor allocates its list of terms, so an anchor that several constraints share is
+  // made once. The first gap serves as reference only from the third item on.
+  const LayoutAnchor firstSize = fillsEqually ? size(items[0]) : LayoutAnchor();
+  const LayoutAnchor firstGap = spaced && items.size() > 2
+                                    ? trail(items[0]).anchorWithOffsetToAnchor(lead(items[1]))
+                                    : LayoutAnchor();
   for (std::size_t i = 1; i < items.size(); ++i) {
+    const LayoutAnchor previousTrail = trail(items[i - 1]);
+    const LayoutAnchor itemLead = lead(items[i]);
     if (spaced) {
       // EqualSpacing and EqualCentering both get these constraints: a gap of at least spacing_,
       // plus a wish at priority 49 for exactly spacing_, so a stack that nothing else sizes
       // shrinks to its minimum gaps.
-      keep(lead(items[i]).constraintGreaterThanOrEqualToAnchor(trail(items[i - 1]), spacing_));
-      keep(lead(items[i]).constraintEqualToAnchor(trail(items[i - 1]), spacing_), kHugPriority);
+      keep(itemLead.constraintGreaterThanOrEqualToAnchor(previousTrail, spacing_));
+      keep(itemLead.constraintEqualToAnchor(previousTrail, spacing_), kHugPriority);
       if (i > 1) {
         // Every gap after the first is tied to the first one through offset anchors; with three
         // items the gap between 1 and 2 must equal the gap between 0 and 1.
-        LayoutAnchor gap = trail(items[i - 1]).anchorWithOffsetToAnchor(lead(items[i]));
-        LayoutAnchor firstGap = trail(items[0]).anchorWithOffsetToAnchor(lead(items[1]));
-        keep(gap.constraintEqualToAnchor(firstGap));
+        keep(previousTrail.anchorWithOffsetToAnchor(itemLead).constraintEqualToAnchor(firstGap));
       }
     } else {
       // Every other distribution gets an exact gap of spacing_.
-      keep(lead(items[i]).constraintEqualToAnchor(trail(items[i - 1]), spacing_));
+      keep(itemLead.constraintEqualToAnchor(previousTrail, spacing_));
     }
-    if (distribution_ == StackViewDistribution::FillEqually)
-      keep(size(items[i]).constraintEqualToAnchor(size(items[0])));
-  }
-
-  // Across it.
+    if (fillsEqually) keep(size(items[i]).constraintEqualToAnchor(firstSize));
+  }
+
+  // Across it. The stack's own edges are the same for every item.
+  const LayoutAnchor stackLead = crossLead(this);
+  const LayoutAnchor stackTrail = crossTrail(this);
+  const LayoutAnchor stackCenter = alignment_ == StackViewAlignment::Center ? crossCenter(this) : LayoutAnchor();
   for (View* v : items) {
     // Fill pins both cross edges. Center centres the item and keeps it inside. Leading and
     // FirstBaseline pin the leading cross edge, Trailing and LastBaseline the trailing one, each
     // bounded on the other side.
     switch (alignment_) {
       case StackViewAlignment::Fill:
-        keep(crossLead(v).constraintEqualToAnchor(crossLead(this)));
-        keep(crossTrail(v).constraintEqualToAnchor(crossTrail(this)));
+        keep(crossLead(v).constraintEqualToAnchor(stackLead));
+        keep(crossTrail(v).constraintEqualToAnchor(stackTrail));
         break;
       case StackViewAlignment::Center:
-        keep(crossCenter(v).constraintEqualToAnchor(crossCenter(this)));
-        keep(crossLead(v).constraintGreaterThanOrEqualToAnchor(crossLead(this)));
-        keep(crossTrail(v).constraintLessThanOrEqualToAnchor(crossTrail(this)));
+        keep(crossCenter(v).constraintEqualToAnchor(stackCenter));
+        keep(crossLead(v).constraintGreaterThanOrEqualToAnchor(stackLead));
+        keep(crossTrail(v).constraintLessThanOrEqualToAnchor(stackTrail));
         break;
       case StackViewAlignment::Leading:
       case StackViewAlignment::FirstBaseline:
-        keep(crossLead(v).constraintEqualToAnchor(crossLead(this)));
-        keep(crossTrail(v).constraintLessThanOrEqualToAnchor(crossTrail(this)));
+        keep(crossLead(v).constraintEqualToAnchor(stackLead));
+        keep(crossTrail(v).constraintLessThanOrEqualToAnchor(stackTrail));
         break;
       case StackViewAlignment::Trailing:
       case StackViewAlignment::LastBaseline:
-        keep(crossTrail(v).constraintEqualToAnchor(crossTrail(this)));
-        keep(crossLead(v).constraintGreaterThanOrEqualToAnchor(crossLead(this)));
+        keep(crossTrail(v).constraintEqualToAnchor(stackTrail));
+        keep(crossLead(v).constraintGreaterThanOrEqualToAnchor(stackLead));
         break;
     }
   }
